When the user loads a VAT white list file dated later than the computer's current day, the program reports it as a plain success, and the explanation of the list in use gives its date without any remark. Such a file checks accounts only for its own day, so it is as useless for today's transfers as an old one. Warn about a later-dated file after loading, naming both days and suggesting that the computer's date be checked, and add a matching remark to the explanation. Messages for today's and older files must keep their present wording and icons.

A white list file answers only for the day it was made. `wczytaj_biala_liste` already tells the user so, but only in one direction: it asks `biala_lista()->nieaktualna(dzis)`, adds the sentence about the file not being from today when the answer is true, and picks the warning icon by the same question. `nieaktualna()` is declared as `data_ < dzis`, so it is true for an older file and false for both a file of today and a file of a later day. Those last two cases are therefore treated alike.

They are not alike for the user. `sprawdz()` has the result `OtherDay` for a file of another day than the one asked about, and that does not depend on which of the two days comes first. A file dated tomorrow leaves today's accounts as unchecked as a file dated yesterday does. The difference is that today the older file brings a warning, while the later one brings a reassuring information box.

Take a file dated 16.12.2026 loaded with `dzis` equal to 15.12.2026. The comparison 16 < 15 is false, so the message ends after "Wczytano białą listę podatników VAT z dnia 16.12.2026" and the number of accounts, with `Messages::Icon::Information`. `opis_bialej_listy` gives "Plik w użyciu: z dnia 16.12.2026." for the same pair, with no remark. The date is there to read, but nothing says that it is a problem. The likeliest cause is a computer whose clock is behind, since the main window passes `QDate::currentDate()` as `dzis`, and a user in that position has no reason to compare the two dates.

I could widen the meaning of `nieaktualna()` to "any day other than today", but that is the wrong place. Its name and its comment both say that the file is older, and other code may rely on that. It would also give a later file the text written for an old one, which points the user towards downloading again. That does not help when the clock is wrong, because a fresh file would carry a later date as well. The two cases need different advice, so they need to be told apart here, where the texts are composed.

So I will classify the file's day against `dzis` into three values, earlier, today's and later, in one small function. It asks `nieaktualna()` first, so that the definition of an old file stays with the list itself, and then compares `data() > dzis` for what remains. Two further functions turn the result into text: one gives the sentence that follows the loading message, the other the remark in brackets for the explanation. Both return an empty text for today's file. Using a `switch` over the three values in each also makes it plain that neither place has forgotten a case.

With this, the file of 16.12.2026 loaded on 15.12.2026 gives the same first sentence and then a second line: "Plik jest z dnia późniejszego niż dzisiaj (15.12.2026): sprawdza rachunki tylko na dzień 16.12.2026. Sprawdź datę ustawioną w komputerze." The box gets `Messages::Icon::Warning`. The explanation ends with "z dnia 16.12.2026 (później niż dzisiaj, 15.12.2026: sprawdź datę w komputerze)." Naming today's date as the program sees it matters, because a wrong clock is then obvious at a glance.

The older file must come out exactly as it does now. For a file dated 14.12.2026 and `dzis` equal to 15.12.2026, `nieaktualna()` is true, and the loading message keeps "To nie jest plik z dzisiaj: sprawdza rachunki tylko na dzień 14.12.2026." with the warning icon, while the explanation keeps " (nie jest z dzisiaj)". With both days equal to 14.12.2026, the two comparisons are false, both additions are empty, and the icon remains the information one.

The icon can follow from the sentence itself: if there is a remark, the box is a warning, otherwise it is information. That removes the second call of `nieaktualna()` in `wczytaj_biala_liste` and keeps the icon and the text from disagreeing. The file is still loaded and put in use whichever day it bears, because it remains a correct file for its own day, and refusing it would take away a check that somebody may want for that day.

The helper `dzien()` that formats a date has to stand before `wczytaj_biala_liste` for this, so the unnamed namespace moves up to just after the includes. The loading function has a local variable also called `dzien`, which would hide the helper, so it gives way to a reference to the loaded list. That reference is taken after the return for a negative `ile`, so the existing comment about dereferencing `biala_lista()` still holds. The opening comment of the file speaks only of a list being out of date, and it should now cover both directions.

A test should load one file with `dzis` a day before, on and a day after the file's date, and pin down the icon and the second line for each. `opis_bialej_listy` deserves the same three days, plus the null pointer, whose branch returns before the date is looked at. For the later file I would check that both dates appear in the text, since swapping the two arguments is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * outcome in a message box, and composes the texts that explain each list beforehand. Both loaders
  * take a negative count as failure and fetch the reason through an error string; on success the
  * count goes into the message. The white list is read back through biala_lista() after loading, so
- * its date and whether it is out of date come from the list now in use.
+ * its date and how that date stands to today come from the list now in use. A white list of any
+ * day but today's, earlier or later, gets a warning on loading and a remark in its explanation.
  */
 #include "app/ListImports.h"
 
@@ -13,6 +14,51 @@
 #include "formats/NbpRegister.h"
 #include "formats/VatWhiteList.h"
 #include "widgets/WaitCursor.h"
+
+namespace {
+
+QString dzien(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The day of a white list file against today. The file answers for its own day only, so an
+// earlier and a later one are equally useless today, but the user needs different advice.
+enum class DzienPliku { Wczesniejszy, Dzisiejszy, Pozniejszy };
+
+DzienPliku dzien_pliku(const VatWhiteList& lista, const QDate& dzis) {
+  if (lista.nieaktualna(dzis)) return DzienPliku::Wczesniejszy;
+  return lista.data() > dzis ? DzienPliku::Pozniejszy : DzienPliku::Dzisiejszy;
+}
+
+// The line added to the message after loading; empty for today's file.
+QString uwaga_po_wczytaniu(const VatWhiteList& lista, const QDate& dzis) {
+  switch (dzien_pliku(lista, dzis)) {
+    case DzienPliku::Wczesniejszy:
+      return QStringLiteral("\nTo nie jest plik z dzisiaj: sprawdza rachunki tylko na dzień %1.")
+          .arg(dzien(lista.data()));
+    case DzienPliku::Pozniejszy:
+      // Most likely the computer's clock is behind, so today's date is shown as well.
+      return QStringLiteral("\nPlik jest z dnia późniejszego niż dzisiaj (%1): sprawdza rachunki "
+                            "tylko na dzień %2. Sprawdź datę ustawioną w komputerze.")
+          .arg(dzien(dzis), dzien(lista.data()));
+    case DzienPliku::Dzisiejszy:
+      break;
+  }
+  return {};
+}
+
+// The remark after the date in the explanation; empty for today's file.
+QString dopisek_w_opisie(const VatWhiteList& lista, const QDate& dzis) {
+  switch (dzien_pliku(lista, dzis)) {
+    case DzienPliku::Wczesniejszy:
+      return QStringLiteral(" (nie jest z dzisiaj)");
+    case DzienPliku::Pozniejszy:
+      return QStringLiteral(" (później niż dzisiaj, %1: sprawdź datę w komputerze)").arg(dzien(dzis));
+    case DzienPliku::Dzisiejszy:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void importuj_liste_bankow(const QString& plikRejestru, const QString& katalogProgramu) {
   QString blad;
@@ -46,22 +92,13 @@
     return;
   }
   // biala_lista() is dereferenced here, so this may run only after a successful load.
-  const QDate dzien = biala_lista()->data();
-  QString tekst = QStringLiteral("Wczytano białą listę podatników VAT z dnia %1 (rachunków: %2).")
-                      .arg(dzien.toString(QStringLiteral("dd.MM.yyyy")), QLocale().toString(ile));
-  if (biala_lista()->nieaktualna(dzis)) {
-    tekst += QStringLiteral("\nTo nie jest plik z dzisiaj: sprawdza rachunki tylko na dzień %1.")
-                 .arg(dzien.toString(QStringLiteral("dd.MM.yyyy")));
-  }
-  messages().show(tekst, kTytulProgramu,
-                  biala_lista()->nieaktualna(dzis) ? Messages::Icon::Warning : Messages::Icon::Information);
+  const VatWhiteList& lista = *biala_lista();
+  const QString tekst = QStringLiteral("Wczytano białą listę podatników VAT z dnia %1 (rachunków: %2).")
+                            .arg(dzien(lista.data()), QLocale().toString(ile));
+  const QString uwaga = uwaga_po_wczytaniu(lista, dzis);
+  messages().show(tekst + uwaga, kTytulProgramu,
+                  uwaga.isEmpty() ? Messages::Icon::Information : Messages::Icon::Warning);
 }
-
-namespace {
-
-QString dzien(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
-
-}  // namespace
 
 QString opis_listy_bankow(const BankList& wUzyciu) {
   QString t = QStringLiteral(
@@ -86,6 +123,6 @@
   // A null pointer stands for no file loaded.
   if (!wUzyciu) return t + QStringLiteral("Plik w użyciu: nie wczytano żadnego.");
   t += QStringLiteral("Plik w użyciu: z dnia %1").arg(dzien(wUzyciu->data()));
-  if (wUzyciu->nieaktualna(dzis)) t += QStringLiteral(" (nie jest z dzisiaj)");
+  t += dopisek_w_opisie(*wUzyciu, dzis);
   return t + QLatin1Char('.');
 }
